A dictionary that defines a class called "%.Text" loads without complaint, although a full class name that starts with "%" must name its package, as "%Library.Text" does. Here the package is just the percent sign. The loader should refuse such a name with the same fault as "%Text", so the mistake is caught in the dictionary. Names written in code should keep the answers they get today.

The percent rules sit at the end of `CheckClassNameOf`. A "%" after the first position gives `kPercentInside`. A name that starts with "%" is then looked at further only if it has no dot at all, and in that case the full form gives `kPercentWithoutPackage`. The condition therefore treats any dot as proof that a package is named. It never asks whether something stands between the "%" and that dot.

Take "%.Text" with `ClassNameForm::kFull`. It has no leading or trailing dot and no "..", so `kEmptyPart` does not apply, and its only "%" is in front. `name.find(kDot)` returns 1 rather than `npos`, the block is skipped, and the answer is `kNone`. Under the new rule a dot at position 1 does not count as a package, so the answer becomes `kPercentWithoutPackage`. "%Library.Text" has its first dot at position 8 and still gives `kNone`, while "%Text" has no dot and still gives `kPercentWithoutPackage`.

I considered reporting `kEmptyPart`, but the part is not empty: it holds the "%". What is missing is the package name, and `kPercentWithoutPackage` says exactly that. It also needs no new enumerator, so code that handles the existing faults does not have to learn another one. The dictionary reader keeps the fault value, so its message for this fault should still be checked to see that it reads well for "%.Text". The fast reader only compares the result with `kNone`, so it refuses the name either way.

The written form has a different contract: "%Text" is fine there, and only a bare "%" is refused. I leave it alone, so "%.Text" still passes with `ClassNameForm::kWritten`. The tree manager uses that form, and tightening it would turn its answer for this name into an invalid-name error. Once no dictionary can define such a class, the manager's lookup probably just fails to find one. Because the two forms now ask different questions about the "%", I prefer to put the percent rules in a small helper, `CheckPercent`, with one branch per form, instead of stretching the shared condition. The helper runs last, after the checks for an empty name and empty parts, so `name.front()` is safe and the order of faults stays the same.

A test should pin `kPercentWithoutPackage` for "%.Text" and "%.Shop.Order" in the full form, in both the UTF-8 and the 16-bit overloads, since they share the template. Beside these it should hold the neighbours: "%Library.Text" and "%L.Text" pass, "%" and "%Text" are still refused as lacking a package, and "%..Text" still reports `kEmptyPart` because that check comes first. For the written form, "%Text" and "%.Text" should give `kNone`, and "%" should give `kPercentAlone`.

@@ -62,22 +62,34 @@
     return false;
 }
 
+// The rules for "%", for a name that is not empty and has no empty part. It may
+// only stand in front. A full name has to name its package after it, so the first
+// dot may not follow the "%" directly ("%Library.Text", but neither "%Text" nor
+// "%.Text"). A written name may leave the package out; only a bare "%" is refused.
+template <typename Char>
+ClassNameFault CheckPercent(std::basic_string_view<Char> name, ClassNameForm form) {
+    constexpr Char kDot = '.';
+    constexpr Char kPercent = '%';
+    if (name.find(kPercent, 1) != name.npos) return ClassNameFault::kPercentInside;
+    if (name.front() != kPercent) return ClassNameFault::kNone;
+    if (form == ClassNameForm::kFull) {
+        const std::size_t dot = name.find(kDot);
+        const bool namesPackage = dot != name.npos && dot > 1;
+        return namesPackage ? ClassNameFault::kNone : ClassNameFault::kPercentWithoutPackage;
+    }
+    return name.size() == 1 ? ClassNameFault::kPercentAlone : ClassNameFault::kNone;
+}
+
 template <typename Char>
 ClassNameFault CheckClassNameOf(std::basic_string_view<Char> name, ClassNameForm form) {
     constexpr Char kDot = '.';
-    constexpr Char kPercent = '%';
     constexpr Char kDots[] = {kDot, kDot};
     if (name.empty()) return ClassNameFault::kEmpty;
     if (HasBlankOrControl(name)) return ClassNameFault::kBlankOrControl;
     if (name.find(Char(',')) != name.npos) return ClassNameFault::kComma;
     if (name.front() == kDot || name.back() == kDot || name.find(std::basic_string_view<Char>(kDots, 2)) != name.npos)
         return ClassNameFault::kEmptyPart;
-    if (name.find(kPercent, 1) != name.npos) return ClassNameFault::kPercentInside;
-    if (name.front() == kPercent && name.find(kDot) == name.npos) {
-        if (form == ClassNameForm::kFull) return ClassNameFault::kPercentWithoutPackage;
-        if (name.size() == 1) return ClassNameFault::kPercentAlone;
-    }
-    return ClassNameFault::kNone;
+    return CheckPercent(name, form);
 }
 
 }  // namespace
